EncodeInterfaces and EncodeAgentStatus hold documents_lock for the whole encoding, and EncodeInterfaces also waits for each interface's endpoint lock while holding it. Meanwhile the worker cannot take over the documents, and other daemon threads cannot store theirs. When the stored documents are empty, which should be the usual case, encode without holding documents_lock and take it only for brief checks and to store the result. An encoder that throws then leaves the stored documents untouched. Documents that still hold an earlier encoding must come out as they do today. The two packet-stats encoders should also stop freeing a replaced document under the lock.

The four encoders treat documents_lock in two different ways. EncodeInterfaceStats and EncodeGlobalPacketStats encode into a local json and take the lock only to store it. EncodeInterfaces and EncodeAgentStatus take the lock first and pass the stored documents straight to the encoder, so the lock is held for as long as the encoding lasts. For interfaces this is worse than it looks, because kppEncodeInterfaces takes each interface's endpoint lock while it reads the table. If another thread holds one endpoint lock, EncodeInterfaces waits with documents_lock held, and so does everyone who needs documents_lock, including the worker in TakeUpdateDocuments.

The obvious fix is to copy the pattern of the stats encoders: encode into a local and assign it. That is wrong for these two, because today they write into whatever is already stored. kvSerializer skips empty values, so a second status encoded before the worker takes over the first can leave a member of the first in place. Assigning would lose that member. Merging a fresh encoding into the stored one would mean guessing how the encoder treats members that already exist, which matters most for the endpoints document, where I do not know how a repeated endpoint is written.

So I separate the cases by what is stored. A document without members gives the encoder nothing to meet, so an encoding made from null can take its place. json::empty() is true for both null and an empty object, and those are what a takeover leaves behind. In that case I release the lock, encode into locals, take the lock again and swap the result in. If the documents already hold members, the encoder runs on them in place under the lock, exactly as it does now. That slower path should be needed only when the worker is late with a takeover or an event arrives twice in one update.

Emptiness has to be checked twice. The first check avoids a wasted encoding when the in-place path is needed anyway. The second is needed because another daemon thread may store its own encoding while the lock is released. If that happens, the function falls through to the in-place path and encodes again, so the result is what two encodings one after the other give today. A takeover in the same window does no harm, since it leaves the documents without members. For interfaces both documents must be empty, because one encoder call fills the pair.

The kind of an empty document also has to survive. Suppose json_interfaces is {} after a takeover and EncodeInterfaces gets an empty map. If the encoder writes nothing, as it probably does for no interfaces, {} stays {} today. With the new lines the local stays null, and swapping it in would turn {} into null, which could show up in a payload. InstallEncoding therefore swaps only when the encoding is not null. If the encoder does set an empty object, that object is installed, and the result is still {}.

Take a status with uptime 60 arriving while json_status is {}. Today the lock is held through the whole of status->Encode(json_status). With the new lines it is held for one empty() check, released during the encoding, and held again for a second check and a swap; json_status ends with the same members. If json_status already holds a status with uptime 30, the first check fails and the encoder writes uptime 60 over it under the lock, as it does now.

Two consequences on the empty path are visible to callers. If the encoder throws, the stored documents stay as they are, where today they could keep a partly written encoding. The in-place path keeps today's behaviour there. Also, a takeover that starts during such an encoding no longer waits for it, and the encoding goes into the next takeover instead. The stats encoders already work that way, and the worker should take the documents only after the update has ended, so I expect no update to lose its own documents.

The two stats encoders need a smaller change. Assigning with std::move destroys the replaced document while the guard is held. With swap, the old document ends up in encoded, which is declared before the guard and so is destroyed after the guard releases the mutex. The stored value is the same. The locals in EncodeInterfaces and EncodeAgentStatus are declared before their guard for the same reason. Those two functions need std::unique_lock, because std::lock_guard cannot be released midway; <mutex> already provides it.

Tests should pin the stored results first: a status encoded into null, into {} and over an earlier status, and an empty interface map after a takeover that left {}. For the locking itself, a test can hold one interface's endpoint lock on one thread, start EncodeInterfaces on another with nothing stored, and check that TakeUpdateDocuments still returns.

@@ -40,6 +40,13 @@
   };
 }
 
+// Puts `encoded`, which an encoder filled from null, in the place of `stored`, which holds no
+// member. An encoder with nothing to write leaves null, and `stored` then stays as it is: null,
+// or the emptied object a takeover left. The caller holds documents_lock.
+void InstallEncoding(json& encoded, json& stored) {
+  if (!encoded.is_null()) stored.swap(encoded);
+}
+
 }  // namespace
 
 void kppPlugin::DispatchLegacyPayload(const kppUpdateDocuments& documents) {
@@ -51,7 +58,24 @@
 }
 
 void kppPlugin::EncodeInterfaces(Interfaces* interfaces) {
-  std::lock_guard<std::mutex> documents_guard(documents_lock);
+  json encoded_interfaces;
+  json encoded_endpoints;
+  std::unique_lock<std::mutex> guard(documents_lock);
+  if (json_interfaces.empty() && json_endpoints.empty()) {
+    // The encoder waits for the endpoint lock of each interface; the worker and the other daemon
+    // threads must not wait with it.
+    guard.unlock();
+    kppEncodeInterfaces(*interfaces, encoded_interfaces, encoded_endpoints);
+    guard.lock();
+    // Another daemon thread may have stored its encoding meanwhile.
+    if (json_interfaces.empty() && json_endpoints.empty()) {
+      InstallEncoding(encoded_interfaces, json_interfaces);
+      InstallEncoding(encoded_endpoints, json_endpoints);
+      return;
+    }
+  }
+  // An encoding not yet taken over is written over in place: only the encoder knows which of its
+  // members stay.
   kppEncodeInterfaces(*interfaces, json_interfaces, json_endpoints);
 }
 
@@ -59,18 +83,32 @@
   json encoded;
   stats->Encode(encoded);
   std::lock_guard<std::mutex> guard(documents_lock);
-  json_interface_stats[iface] = std::move(encoded);
+  // Swapped, so that the replaced document is freed after the guard has released the lock.
+  json_interface_stats[iface].swap(encoded);
 }
 
 void kppPlugin::EncodeGlobalPacketStats(kvPacketStats* stats) {
   json encoded;
   stats->Encode(encoded);
   std::lock_guard<std::mutex> guard(documents_lock);
-  json_global_stats = std::move(encoded);
+  // Swapped, so that the replaced document is freed after the guard has released the lock.
+  json_global_stats.swap(encoded);
 }
 
 void kppPlugin::EncodeAgentStatus(kvInstanceStatus* status) {
-  std::lock_guard<std::mutex> guard(documents_lock);
+  json encoded;
+  std::unique_lock<std::mutex> guard(documents_lock);
+  if (json_status.empty()) {
+    guard.unlock();
+    status->Encode(encoded);
+    guard.lock();
+    // Another daemon thread may have stored its status meanwhile.
+    if (json_status.empty()) {
+      InstallEncoding(encoded, json_status);
+      return;
+    }
+  }
+  // The encoder skips empty values, so members of a status not yet taken over may stay.
   status->Encode(json_status);
 }
 
